The waiting-points figure nets all pending measurements against each other, so a measurement with more points marked as sent than stored locally can hide points that another still lacks. Each measurement's backlog should be counted on its own, so the mirror does not look caught up when it is not.

`waiting()` counts all local points over the `pending` measurements, subtracts all points marked as sent for the same set, and clamps that single difference with `std::max`. The clamp therefore acts on the total only. A measurement whose marks exceed its local points contributes a negative amount, and that amount cancels real backlog elsewhere before the clamp sees it. Such a surplus probably arises when points are removed or measured again locally and the server has not yet taken the change. `MirrorWorker` stores the pair in `state_.pointsWaiting` and `state_.changesWaiting`, so the first figure can understate the work left.

Suppose measurement A has 1200 local points and 1000 marked, while B has 300 local and 500 marked. The present query computes 1500 minus 1500 and returns 0, although A still lacks 200 points. With a per-measurement backlog, A gives 200 and B gives -200, which counts as 0, so the result is 200. With A alone, both forms return 200.

I do this inside the query, with a second common table expression that has one row per pending measurement. Looping over the measurements in C++ would need several queries for one figure. SQLite's two-argument `max` clamps each row before `sum` adds them, so the clamp in C++ has no work left, and `<algorithm>` goes with it. The placeholders keep their order of seq, server, seq, so the bound values stay as they are. I stop at measurement level, which means segments within one measurement still offset each other; the query already relates `point` to `mirror_segment` by `measurement_id` alone.

With no pending measurements, `sum` over no rows is null, and `coalesce` turns it into 0. The second column still counts change rows after seq. A test should pin the A and B case at 200, a lone surplus at 0, and the plain 1200 against 1000 case at 200. The correlated counts probably rely on an index on `point.measurement_id`, which is worth checking.

@@ -2,7 +2,6 @@
 #include "mirror/MirrorMarks.h"
 
 #include <QSqlQuery>
-#include <algorithm>
 
 #include "mirror/BoundQuery.h"
 
@@ -90,24 +89,27 @@
     // Both figures are counted against the server marks_ was built for, which is the last one sent
     // to until the server answers.
     const qint64 seq = changeSeq();
-    // `pending` joins the measurements changed after seq with those that have no end. The first
-    // column is the points stored locally minus the points this server marks as sent: 1200 local
-    // and 1000 marked give 200. The second column counts change rows, not distinct measurements.
+    // `pending` joins the measurements changed after seq with those that have no end. `backlog`
+    // holds, for each of them, the points stored locally minus the points this server marks as
+    // sent: 1200 local and 1000 marked give 200. A negative backlog counts as 0, so surplus marks
+    // of one measurement do not hide points that another still lacks. The second column counts
+    // change rows, not distinct measurements.
     QSqlQuery query = boundQuery(
         db_,
         QStringLiteral(
             "WITH pending(id) AS (SELECT measurement_id FROM mirror_change WHERE seq > ? "
-            "UNION SELECT id FROM measurement WHERE ended IS NULL) "
-            "SELECT (SELECT count(*) FROM point WHERE measurement_id IN pending) - "
+            "UNION SELECT id FROM measurement WHERE ended IS NULL), "
+            "backlog(points) AS (SELECT "
+            "(SELECT count(*) FROM point WHERE measurement_id = pending.id) - "
             "(SELECT coalesce(sum(points), 0) FROM mirror_segment WHERE server = ? "
-            "AND measurement_id IN pending), "
+            "AND measurement_id = pending.id) FROM pending) "
+            "SELECT (SELECT coalesce(sum(max(points, 0)), 0) FROM backlog), "
             "(SELECT count(*) FROM mirror_change WHERE seq > ?)"),
         {seq, server_, seq});
     if (!query.next()) {
         return {0, 0};
     }
-    // The difference is clamped at 0, so a negative backlog never shows.
-    return {std::max<qint64>(0, query.value(0).toLongLong()), query.value(1).toLongLong()};
+    return {query.value(0).toLongLong(), query.value(1).toLongLong()};
 }
 
 }  // namespace tarvix::mirror
